Reading a GUID from its registry text can succeed with a wrong id. The check on the characters lets through decimal digits of other scripts, such as Arabic-Indic ones, but the conversion to numbers does not understand them. The field that holds such a digit silently becomes zero, and the caller is told that all went well.

Such text should be answered with CO_E_CLASSSTRING like any other malformed text, and the caller's GUID should keep its old value. Rework the parsing so that a character cannot be accepted and then fail to convert. Well-formed text must give the same ids as today, in either case.

GUIDFromString works in two passes today. The first pass walks the 36 characters between the braces and decides whether each one is a dash or a hexadecimal digit. The second pass cuts the same text into pieces with mid and converts each piece with toUInt in base 16. The two passes have separate ideas of what a digit is, and that is the cause of the problem.

The first pass asks QChar::isDigit, which is true for any Unicode decimal digit and not just for 0 to 9. The second pass relies on toUInt, which follows the C locale and refuses digits of other scripts. When it refuses, it returns 0 and reports the failure through its first argument. Every call here passes nullptr for that argument, so the failure is lost and the function goes on to return S_OK.

Take "{F5FB6890-FCA1-11D1-BA22-080009A418EF}" and replace the last 0 of the first group with the Arabic-Indic zero, U+0660. The text still has 38 characters, the braces and dashes are in place, and isDigit accepts the odd character. Then toUInt fails on the whole first group, so Data1 becomes 0 instead of the text being refused. The result is a different id from the one that the text resembles, and out is overwritten with it.

That matters because callers act on the result code. The report field control, for instance, reads its GroupId property as text and tests GUIDFromString with FAILED to find out whether the text was usable. A success with a zeroed field gives it no way to notice the bad text. CLSIDFromProgID also parses what it reads from the registry with this function, so it can hand back a wrong class id in the same way.

The smallest repair would be to replace isDigit with a comparison against '0' and '9'. That closes this hole, but it leaves a validation pass and a conversion pass that have to agree without anything making them agree. Passing a bool to every toUInt call would also work, at the price of eleven results to check beside the loop that already exists. I prefer to let the conversion itself be the check: a digit counts as valid exactly when it has been turned into a value.

The header already has the right primitive. Platform::Com::detail::hexDigit maps 0 to 9 and both cases of a to f to their values and answers -1 for anything else, and makeGuid uses it for literals at compile time. Using it here means that literals and registry text agree on what a hexadecimal digit is. It takes a char, so each QChar goes through toLatin1 first. That gives 0 for a character outside Latin-1, and hexDigit answers -1 for 0. The upper half of Latin-1 falls outside its ranges too, so nothing beyond ASCII gets through.

A small template, readHex, reads one field. It takes its digit count from the size of the field, two digits per byte: eight for Data1, four for Data2 and Data3, and two for each byte of Data4. This way the call sites give only a position, and a count cannot disagree with the field that it fills. The value is built up in a DWORD, which is wide enough for the largest field, and the field is assigned only after all its digits have been read.

I also drop the 36-character copy and index the original text, which avoids the temporary strings that mid creates. Every position therefore moves up by one, because the opening brace is now at 0. The dashes are at 9, 14, 19 and 24 instead of 8, 13, 18 and 23, the two bytes of the fourth group start at 20 and 22, and the last six bytes start at 25. The final byte begins at 25 + 10 = 35 and ends at 36, just before the closing brace at 37. The size test at the top still requires 38 characters, so these positions all lie inside the text. The comment on the offsets has to change along with them.

With the new lines, the text with U+0660 passes the size, brace and dash tests, and then readHex stops at position 8 and returns false. The function answers CO_E_CLASSSTRING, and out is untouched because the fields are still collected in the local g. The unmodified text gives Data1 0xF5FB6890, Data2 0xFCA1, Data3 0x11D1 and Data4 beginning with 0xBA, 0x22, exactly as before. Lower-case text gives the same values, since hexDigit handles both cases.

A test should pin down the refusal with a non-ASCII digit in the first group and another in the last one, because the last six bytes are read in their own loop. Each case should start from a GUID with a known value and check that it survives the refusal. It has to build its text from UTF-16 or UTF-8, since a Latin-1 conversion cannot carry such a digit. A misplaced dash and a lower-case round trip are worth keeping beside these cases, because the shifted positions are the easiest thing to get wrong here.

@@ -1,13 +1,17 @@
 /*
  * Converts GUIDs to and from their registry text, creates random ones, and looks up class ids and
  * program ids in the classes hive. The two lookups rest on the text conversions: one parses the
- * CLSID it reads, the other builds its key path from the formatted id.
+ * CLSID it reads, the other builds its key path from the formatted id. Parsing takes its digits from
+ * hexDigit, as makeGuid does, so registry text and GUID literals agree on what a digit is.
  */
 #include "Platform/Com/Guid.h"
 #include "Platform/Registry/Registry.h"
 
 #include <QUuid>
 
+#include <initializer_list>
+
+using Platform::Com::detail::hexDigit;
 using Platform::Registry::Key;
 
 QString StringFromGUID(REFGUID g)
@@ -29,30 +33,52 @@
         .toUpper();
 }
 
+namespace {
+
+// Reads one field of a GUID from its hexadecimal digits, which start at position at. The size of
+// the field sets the number of digits, two for each byte. False, with the field left alone, when
+// one of the characters is not an ASCII hexadecimal digit. The caller makes sure that the text is
+// long enough.
+template <typename Field>
+bool readHex(const QString& text, int at, Field& field)
+{
+    constexpr int digits = 2 * int(sizeof(Field));
+    DWORD value = 0;
+    for (int i = 0; i < digits; ++i) {
+        // toLatin1 gives 0 for a character outside Latin-1, and hexDigit refuses that as well.
+        const int digit = hexDigit(text[at + i].toLatin1());
+        if (digit < 0)
+            return false;
+        value = value * 16 + DWORD(digit);
+    }
+    field = Field(value);
+    return true;
+}
+
+} // namespace
+
 HRESULT GUIDFromString(const QString& text, GUID& out)
 {
     // 36 characters plus two braces. The size test comes first, so front() and back() are not
     // reached on empty text.
     if (text.size() != 38 || text.front() != QLatin1Char('{') || text.back() != QLatin1Char('}'))
         return CO_E_CLASSSTRING;
-    const QString s = text.mid(1, 36);
-    for (int i = 0; i < 36; ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        const QChar c = s[i];
-        if (dash ? c != QLatin1Char('-') : !(c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))))
+    // Positions count from the opening brace, which is at 0. The digits are checked as they are
+    // read, so only the dashes need a test of their own.
+    for (int i : {9, 14, 19, 24}) {
+        if (text[i] != QLatin1Char('-'))
             return CO_E_CLASSSTRING;
     }
     // Filled locally so that out keeps its old value when the text is rejected. The offsets skip
-    // the dashes: 19 and 21 are the two bytes of the fourth group, and the last six bytes start at
-    // 24, two characters each.
+    // the dashes: 20 and 22 are the two bytes of the fourth group, and the last six bytes start at
+    // 25, two characters each.
     GUID g;
-    g.Data1 = s.mid(0, 8).toUInt(nullptr, 16);
-    g.Data2 = WORD(s.mid(9, 4).toUInt(nullptr, 16));
-    g.Data3 = WORD(s.mid(14, 4).toUInt(nullptr, 16));
-    g.Data4[0] = BYTE(s.mid(19, 2).toUInt(nullptr, 16));
-    g.Data4[1] = BYTE(s.mid(21, 2).toUInt(nullptr, 16));
-    for (int i = 0; i < 6; ++i)
-        g.Data4[2 + i] = BYTE(s.mid(24 + 2 * i, 2).toUInt(nullptr, 16));
+    bool ok = readHex(text, 1, g.Data1) && readHex(text, 10, g.Data2) && readHex(text, 15, g.Data3)
+        && readHex(text, 20, g.Data4[0]) && readHex(text, 22, g.Data4[1]);
+    for (int i = 0; ok && i < 6; ++i)
+        ok = readHex(text, 25 + 2 * i, g.Data4[2 + i]);
+    if (!ok)
+        return CO_E_CLASSSTRING;
     out = g;
     return S_OK;
 }
